The orientation test says it covers folding into -90 to 90, but it has no direction within a few degrees of vertical other than vertical itself. It also tries just one too-short vector, and the window test picks its vertical line in one order. A misplaced fold limit could go unnoticed. Check directions close to both limits, opposite vectors, short vectors along either axis or of zero length, and a vertical line picked upwards.

The test hands OrientationLigne eight vectors and compares each result with a folded angle. OrientationLigne promises a result in (-90, 90], so the places where the fold can go wrong are just past 90 and just past -90. The present vectors avoid them: apart from the exact verticals, the nearest ones that need a half turn removed are (-70.7107, 70.7107) at 135 degrees and (-50, -86.6025) at -120 degrees. If the fold started only beyond 100 degrees, every present case on the positive side would still pass.

Three vectors close that gap. (-1.74524, 99.9848) points at 91 degrees and must give -89, while (-1.74524, -99.9848) points at -91 and must give 89. With a limit misplaced at 100, the first would come back as 91 and fail the 1e-3 tolerance, whereas the present table never asks. The third, (-99.9848, 1.74524), points at 179 and must give -1, which mirrors the existing case that gives 1 on the other side of the horizontal.

The rule behind the function is that a vector and its opposite describe the same line, yet the table pairs opposites only for the vertical. I prefer to run each row with both signs rather than write out the opposite rows, because the expected angle is then shared and cannot disagree between the two. Negating a zero component gives a negative zero, which should be harmless: (100, -0) still points at 0 and (-0, -100) still at -90, which folds to 90. ASSERT_TRUE currently stops the test without naming the vector, so with two calls per row I print vx and vy there as well.

The refusal is checked for (0.005, 0) alone, so a length test that accepted any nonzero vy would pass. I add the zero vector and (0, -0.005), which is equally short but vertical. Each vector starts from its own value of 7, so the check that a refused call leaves the caller's value alone holds separately for each one.

The window needs the same care, because a person may pick the lower end first. I place the upward pick from (60, 235) to (60, 20) after the pick with equal ends, since that one leaves the equation and the orientation empty. The expected texts "Equ. lin. : x= 60." and "Orient.: 90°." can then come only from the new computation; straight after the downward pick they could be leftovers. An orientation of -90 would show up here. I leave the text of pDroite unchecked for this pick, because the signs of its coefficients probably depend on the order of the ends and that order is not what this test is about. The existing expectations keep their values and tolerance, and the program itself needs no change.

@@ -37,19 +37,30 @@
         float vx, vy;
         double folded;
     } cases[] = {{-50, -86.6025f, 60}, {-70.7107f, 70.7107f, -45}, {0, 100, 90},       {0, -100, 90},
-                 {-100, 0, 0},         {-99.9848f, -1.74524f, 1},  {86.6025f, 50, 30}, {86.6025f, -50, -30}};
+                 {-100, 0, 0},         {-99.9848f, -1.74524f, 1},  {86.6025f, 50, 30}, {86.6025f, -50, -30},
+                 // One degree past either vertical, at 91 and -91, and one degree short of 180.
+                 {-1.74524f, 99.9848f, -89}, {-1.74524f, -99.9848f, 89}, {-99.9848f, 1.74524f, -1}};
     for (const auto& c : cases) {
-        // A start value outside the range of results, so an output left unwritten fails the
-        // comparison.
-        double degrees = 999;
-        ASSERT_TRUE(OrientationLigne(c.vx, c.vy, &degrees));
-        EXPECT_NEAR(degrees, c.folded, 1e-3) << c.vx << "," << c.vy;
+        // The vector and its opposite must fold to the same angle.
+        for (const float sign : {1.0f, -1.0f}) {
+            const float vx = sign * c.vx, vy = sign * c.vy;
+            // A start value outside the range of results, so an output left unwritten fails the
+            // comparison.
+            double degrees = 999;
+            ASSERT_TRUE(OrientationLigne(vx, vy, &degrees)) << vx << "," << vy;
+            EXPECT_NEAR(degrees, c.folded, 1e-3) << vx << "," << vy;
+        }
     }
-    double degrees = 7;
-    // A vector this short has no usable direction: the call returns false and leaves the caller's
-    // value alone.
-    EXPECT_FALSE(OrientationLigne(0.005f, 0.0f, &degrees));
-    EXPECT_EQ(degrees, 7);
+    // Vectors this short have no usable direction, along either axis: the call returns false and
+    // leaves the caller's value alone.
+    const struct {
+        float vx, vy;
+    } too_short[] = {{0, 0}, {0.005f, 0}, {0, -0.005f}};
+    for (const auto& v : too_short) {
+        double degrees = 7;
+        EXPECT_FALSE(OrientationLigne(v.vx, v.vy, &degrees)) << v.vx << "," << v.vy;
+        EXPECT_EQ(degrees, 7) << v.vx << "," << v.vy;
+    }
 }
 
 class AnalyseLigne : public Atelier {
@@ -159,6 +170,12 @@
     EXPECT_EQ(text(window->pEquation), "");
     EXPECT_EQ(text(window->pOrientation), "");
     EXPECT_EQ(window->wNbProfil, 1);
+
+    // The vertical line picked upwards is the same line: 90 again, not -90. Both fields were empty
+    // just before, so their texts come from this pick.
+    pick({60, 235}, {60, 20});
+    EXPECT_EQ(text(window->pEquation), "Equ. lin. : x= 60.");
+    EXPECT_EQ(text(window->pOrientation), "Orient.: 90°.");
 }
 
 }  // namespace
